The tests for failed opens check the icon and text of the one box, but not its caption, nor whether a connection is still open after the failure. They also cannot try a second failed open within a test, so nothing covers a failure that follows a successful sign-in. Please cover both. Also add a case for an unknown host given with a port, and one for a port written with a colon while nothing listens there. Users retry with corrected server names, so each attempt must give its own correct answer.

FailedOpen is the helper that these cases share. It fills in the server name, login and password, expects OpenConnection to return false, expects exactly one recorded message with the kStop icon, and returns that message's text. Everything else about a failed open is left to the individual case. The caption is never looked at, the overall form of the text is not checked by the helper, and the state of ServerConnection() after the failure is not examined at all.

The helper also works only once per test. It expects ui_->messages.size() to be 1 but never empties the recorder. Suppose a test calls it twice on a closed port. After the second call, messages holds two entries, so the size check reports 2 against 1, and the returned text is messages[0], which is still the first box. A sequence of attempts therefore cannot be expressed with it, although that is what a user does after reading the advice in a box.

That sequence matters because the connection is process-wide. OpenConnection is meant to make a fresh connection object from AppSettings and open it. If a later failure left the earlier, working connection in place, later commands would go to a server that the user has just moved away from, while the box says the open failed. I have no reason to think this happens today, but the present helper would not notice it if it did.

I let FailedOpen call ui_->Clear() before each attempt, so the count of one always refers to the attempt just made. The alternative is to have each test clear the recorder between attempts, as the colon case does now before its successful open. That is easy to forget, and forgetting it produces a confusing failure about counts. Clearing at the start hides nothing from a first attempt, because SetUp installs a fresh recorder just before it.

The login and password move to SetUp, because they are the same for every attempt in these tests. FailedOpen then sets only ServerName. The successful counterpart, ExpectOpens, does the same, expects OpenConnection to return true without a message, and also expects the connection to be open. The colon case already relies on the login surviving a failed open, since it changes only ServerName before its second attempt, so setting the login once is enough.

Inside FailedOpen I add four checks that suit any failed open. ServerConnection() must be null or not open; I accept both, because the interface says only that it is null before the first open and after CloseAndExit. The caption must equal kProgramTitle, which is documented as the caption of every message box. The text must begin with "Error: ", a number and CR LF, and it must contain a "Server tried: " line exactly once.

The pattern for the number accepts an optional minus sign. The numbers in these cases, 20009 and 20013, are positive driver codes, but DataAccessError::number is a signed 32-bit field, and a time-out could probably be reported with a negative value. The purpose here is the shape of the first line, so "Error: 20013\r\n" passes and a text without a number fails. The exact codes stay with the individual cases. This needs QRegularExpression, which belongs to the same Qt module as the classes already included.

The "Server tried: " check deserves a second look for the colon case. Its existing checks near the end pin only the final advice, so the line before that advice is probably there but is now required for the first time. Naming the server is the point of the box, so I want the check in the shared helper. I count occurrences and do not fix the wording there, because the wording differs between a plain port and a named instance.

For the unknown host, I add "no such host,2433". The expected text is error 20013 with the driver's words, then "Server tried: no such host, port 2433." and the advice to check the name. This pins that the port the user typed is the one the box reports even though the driver fails on the name. The port needs no listener and no reservation, since a name containing blanks does not resolve and no connection is attempted.

The colon case runs against a live server today. The driver rejects the name "127.0.0.1:PORT" before any port matters, so the advice should be identical when nothing listens. With a closed port of, say, 40001, the box must end with "Write the port after a comma: 127.0.0.1,40001.". When the user follows that advice, the next box must start with "Error: 20009\r\n". Under the present helper, that second call would return the 20013 text again and fail the count.

The last case fails on a closed port, signs in to an InProcessServer, then fails on the closed port again. The second failure must show the same text as the first, and the helper's check on ServerConnection() shows that the signed-in connection is no longer open. LoopbackPort keeps its port bound for the whole test, so the server cannot be given the same one. The sequence uses only loopback and should behave the same for both server generations that the fixture can run as.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "shell/app_settings.h"
 #include "shell/server_connection.h"
@@ -24,19 +25,36 @@
   void SetUp() override {
     testing::ResetProgramState();
     ui_ = &testing::InstallRecorder();
+    AppSettings().AdminLogin = "sa";
+    AppSettings().AdminPassword = "";
   }
   void TearDown() override { testing::ResetProgramState(); }
 
-  // The text of the one box a failed open showed.
+  // The text of the one box this failed open showed, after the checks that hold for any of them:
+  // the box's form, and that no connection is open afterwards. May be called again in a test.
   QString FailedOpen(const QString& server_name) {
+    ui_->Clear();
     AppSettings().ServerName = server_name;
-    AppSettings().AdminLogin = "sa";
-    AppSettings().AdminPassword = "";
     EXPECT_FALSE(OpenConnection());
+    EXPECT_FALSE(ServerConnection() && ServerConnection()->IsOpen());
     EXPECT_EQ(ui_->messages.size(), 1);
     if (ui_->messages.isEmpty()) return QString();
-    EXPECT_EQ(ui_->messages[0].icon, MessageIcon::kStop);
-    return ui_->messages[0].text;
+    const testing::RecordedMessage box = ui_->messages[0];
+    EXPECT_EQ(box.icon, MessageIcon::kStop);
+    EXPECT_EQ(box.caption, kProgramTitle);
+    static const QRegularExpression first_line(QStringLiteral("^Error: -?[0-9]+\r\n"));
+    EXPECT_TRUE(box.text.contains(first_line)) << box.text.toStdString();
+    EXPECT_EQ(box.text.count("\r\nServer tried: "), 1) << box.text.toStdString();
+    return box.text;
+  }
+
+  // This open signs in and shows no box.
+  void ExpectOpens(const QString& server_name) {
+    ui_->Clear();
+    AppSettings().ServerName = server_name;
+    EXPECT_TRUE(OpenConnection());
+    EXPECT_TRUE(ServerConnection() && ServerConnection()->IsOpen());
+    EXPECT_TRUE(ui_->messages.isEmpty());
   }
 
   testing::RecorderUiServices* ui_ = nullptr;
@@ -63,6 +81,13 @@
             "find no such host.");
 }
 
+TEST_F(OpenFailureTest, AnUnknownHostWithAPortNamesThatPort) {
+  EXPECT_EQ(FailedOpen("no such host,2433"),
+            "Error: 20013\r\nUnknown host machine name.\r\nUnable to connect to data source\r\n"
+            "Server tried: no such host, port 2433.\r\nCheck the server name: this machine cannot "
+            "find no such host.");
+}
+
 TEST_F(OpenFailureTest, APortWrittenWithAColonSaysToWriteItWithAComma) {
   InProcessServer server;
   const QString port = QString::number(server.port());
@@ -72,10 +97,27 @@
   EXPECT_TRUE(text.endsWith("\r\nWrite the port after a comma: 127.0.0.1," + port + "."))
       << text.toStdString();
   // Written so, it signs in.
-  ui_->Clear();
-  AppSettings().ServerName = "127.0.0.1," + port;
-  EXPECT_TRUE(OpenConnection());
-  EXPECT_TRUE(ui_->messages.isEmpty());
+  ExpectOpens("127.0.0.1," + port);
+}
+
+// The driver fails on the name before any port matters, so the advice is the same with nothing
+// listening; once it is followed, the next box is the one about the port.
+TEST_F(OpenFailureTest, TheColonAdviceStandsWithNothingListeningAndLeadsToTheNextBox) {
+  const testing::LoopbackPort closed(false);
+  const QString text = FailedOpen("127.0.0.1:" + QString::number(closed.port()));
+  EXPECT_TRUE(text.endsWith("\r\nWrite the port after a comma: " + closed.DataSource() + "."))
+      << text.toStdString();
+  const QString next = FailedOpen(closed.DataSource());
+  EXPECT_TRUE(next.startsWith("Error: 20009\r\n")) << next.toStdString();
+}
+
+// FailedOpen also checks that the connection signed in between is not left open.
+TEST_F(OpenFailureTest, AFailureAfterASignInShowsTheSameBoxAsOneBeforeIt) {
+  const testing::LoopbackPort closed(false);
+  InProcessServer server;
+  const QString before = FailedOpen(closed.DataSource());
+  ExpectOpens(server.DataSource());
+  EXPECT_EQ(FailedOpen(closed.DataSource()), before);
 }
 
 // A named instance without a port is looked up through the browser service on UDP port 1434;
